When a check or a wait in the presentation task tests fails, the test leaves things behind. A failed store returns with the model still held and, in the newly-active-set test, with the task still running while its object is destroyed. A wait for the shown distance that runs out leaves a queued call writing to a promise that is gone. The closing toolkit reset is skipped on an early return. A failing test should report its failure and clean up after itself, so that one fault does not turn into a crash or disturb later tests. The existing expectations stay as they are.

These tests clean up correctly only when everything passes. `ASSERT_TRUE` returns from the test body on failure, and several cleanup steps stand after such an assertion: the `Release` of each model, `task.stop`, and the final `resetToolkit`. A failed store therefore skips all of the cleanup that follows it.

The most serious case is the second test. Suppose `units->StoreConfigData()` answers false. Under the present lines the body returns at once, the model keeps its count of 1 and is never deleted, and `task.stop` is not reached. The local `SeeingTaskC` is then destroyed while its thread is still in the loop. Its `seen` promise and its derived part go first, and a base destructor can end the thread only after that, so the thread runs on with a partly destroyed object.

The second fault is in `shownAfter`. The posted lambda captures the local `shown` by reference. If the loop does not get to the call within `HANG_BOUND`, which is two minutes, the lambda returns -1 and `shown` is gone, but the call is still queued. When the loop finally runs it, `set_value` writes into a dead stack frame. For item 2013 that would mean a clear "-1 instead of 0" failure followed by undefined behaviour, which may hide the failure behind a crash.

For the task I give `SeeingTaskC` a destructor that calls `stopWithin`. That function stops a started component, waits, kills it if the wait runs out, and answers true only when it had to kill. It has to be called in the most derived class, because only there are `seen` and the `OnTaskStart` override still intact. A guard object in the second test would also work, but then each test that makes such a task would have to remember it. After an orderly `stop` and `waitForStop` the component is no longer started, so `stopWithin` should have nothing to do and `EXPECT_FALSE` holds. The explicit stops in the tests stay, since they check the normal shutdown.

For the promise I use a `std::shared_ptr` that the posted call copies. A plain move into the lambda is not possible, because `Post` takes a `std::function`, which needs a copyable callable, and `std::promise` is not copyable. With shared ownership a late call sets a value that nobody reads, and the last owner frees the promise. When the call runs in time the answers are the same as today: 0 after item 2013 and 5 after 0xFFFE. This needs `<memory>`.

For the models I keep the result of `StoreConfigData` in a bool, release the model, and assert on the bool afterwards. With a false result the count goes from 1 to 0, the model is deleted, and the assertion still ends the test. Switching to `EXPECT_TRUE` would also reach `Release`, but the test would then go on to compare settings that were never stored and add misleading failures. The only difference in the output is that a failure names the bool, for example `unitsStored`, instead of the call.

The toolkit reset moves to the fixture's `TearDown`, which googletest runs after the body whether it finished, returned early or threw. When a store fails today the toolkit probably still holds the defaults from the preceding start, so the skipped reset does little harm at those places. That depends on where the assertions happen to stand, though, and I do not want it to. The order is right as well: locals are destroyed before `TearDown`, so the task has ended before the settings are written. The reset in the middle of the first test stays, because it prepares the second start.

No new test case is needed, since the passing path is meant to behave as before. The expected strings and distances remain the check for that. The failure paths can be tried by hand, by making one store answer false and confirming that the run reports a single failed assertion and goes on to the next test.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,10 @@
 // What the toolkit shows when the task's own start hook runs.
 class SeeingTaskC : public ABL::PresentationMgrTaskC {
 public:
+    // A test that ends early leaves the task running: it is stopped here,
+    // while what its thread uses of this class still exists.
+    ~SeeingTaskC() override { EXPECT_FALSE(stopWithin(TestSupport::HANG_BOUND_MS)) << "the task had to be killed"; }
+
     void OnTaskStart() override
     {
         ABL::PresentationMgrTaskC::OnTaskStart();
@@ -70,6 +75,9 @@
         ASSERT_EQ(info.activate(active, false), CPI::RC_OK);
     }
 
+    // The toolkit's settings outlive the test, however it ends.
+    void TearDown() override { resetToolkit(); }
+
     CCF::TEST::TestRootT root;
     CCF::TEST::TestConfiguratorC configurator;
     CCF::ConfigSetProxyPtrT active;
@@ -88,21 +96,24 @@
     units->AddRef();
     units->SetUnitDistance(5);
     units->SetFormatAngleHoriz(3);
-    ASSERT_TRUE(units->StoreConfigData());
+    // Each model is let go before the check that may end the test.
+    const bool unitsStored = units->StoreConfigData();
     units->Release();
+    ASSERT_TRUE(unitsStored);
     auto* lights = new ABL::ConfLightsBeepModelC(active);
     lights->AddRef();
     lights->SetTouchScreenOn(false);
-    ASSERT_TRUE(lights->StoreConfigData());
+    const bool lightsStored = lights->StoreConfigData();
     lights->Release();
+    ASSERT_TRUE(lightsStored);
     auto* display = new ABL::ConfigDisplayModelC(active);
     display->AddRef();
     display->SetDecimalsDistance(2);
-    ASSERT_TRUE(display->StoreConfigData());
+    const bool displayStored = display->StoreConfigData();
     display->Release();
+    ASSERT_TRUE(displayStored);
     resetToolkit(); // as a new start finds it
     EXPECT_EQ(startAndSee(), "5 3 2 0 1");
-    resetToolkit();
 }
 
 // The task running, another set becomes the active one: its settings reach
@@ -119,15 +130,18 @@
     auto* units = new ABL::UnitsFormatsModelC(active);
     units->AddRef();
     units->SetUnitDistance(5);
-    ASSERT_TRUE(units->StoreConfigData());
+    const bool unitsStored = units->StoreConfigData();
     units->Release();
+    ASSERT_TRUE(unitsStored);
     // What the toolkit shows on the task once the events before are heard.
+    // The posted call shares the promise: it may still run after the wait
+    // for it has run out.
     const auto shownAfter = [](unsigned long item) {
         resetToolkit();
         ABL::GetConfigSubject()->Notify(static_cast<unsigned short>(item), item);
-        std::promise<long> shown;
-        GUI::PresentationLoopC::Post([&] { shown.set_value(GUI::ConfigC::GetUnitDistance()); });
-        std::future<long> distance = shown.get_future();
+        const auto shown = std::make_shared<std::promise<long>>();
+        std::future<long> distance = shown->get_future();
+        GUI::PresentationLoopC::Post([shown] { shown->set_value(GUI::ConfigC::GetUnitDistance()); });
         return distance.wait_for(TestSupport::HANG_BOUND) == std::future_status::ready ? distance.get() : -1;
     };
     EXPECT_EQ(shownAfter(2013), 0) << "one item changed";
@@ -135,7 +149,6 @@
 
     task.stop(BSS::TSK::StopModeT{});
     EXPECT_TRUE(task.waitForStop(TestSupport::HANG_BOUND_MS));
-    resetToolkit();
 }
 
 } // namespace
